The opening comment of the undo point tests promises names that paste safely into a command line, but no test pins how a name is composed, which characters are replaced, or where a long name is cut. The tests also never meet a record store that refuses to change, so a point written without its record, and pruning that cannot drop a record, go unchecked. Cover these, along with pruning at and just past the number kept by default, and ask directly whether a name is an undo point's. Existing checks must stay, and the program must not change.

The opening comment of these tests ends with the claim that undo points are named so that their own command line takes them and pastes safely. The name length check near the end covers the first half: a point made for the longest possible profile name still fits the system's path limit. The second half rests on which characters a name may carry, and that needs a check of its own. If the replacement of a percent sign or a backtick were lost, the comment would go on promising something the tests do not notice.

The contract is already written down beside `UndoPointName`. The profile's part is its file name without `.ini`; characters that a file name may not hold, or that a shell would act on, become an underscore; the whole is cut to `maxLength`; and a further copy within the same second ends in its number in parentheses. I can take the expectations from that text without touching the program.

The other gap is the record store. `UndoRecords` is an interface so that tests can keep their records apart or make the store refuse. The scratch store does the first of these with a registry key of its own. For the second I need a store that says no, because `MadeUndoPoint` has a `recordError` that stays 0 as long as the store works, and a check that only ever expects 0 says nothing about the refusal.

I considered provoking a real refusal by changing the access list on the scratch key. That would depend on the rights of the account running the tests and could leave a key behind that the cleanup cannot delete. A small implementation of the interface is simpler and always gives the same answer. `RefusingUndoRecords` passes `Get` and `All` through to the store it is given and returns a fixed code from `Put` and `Remove`. Reads still come from the real registry, so only the refusal is made up.

For creation, the refused case goes like this. With `ERROR_ACCESS_DENIED`, which is 5, as the refusal, `CreateUndoPoint` should still return a `MadeUndoPoint`, because the bytes were written, and its `recordError` should be 5. The file should hold `[S]` and its line end. `TrustOfUndoPoint` should answer `NotRecorded`, since the file is named as an undo point and has no record.

Two consequences of that state deserve checks in the same test. Pruning goes by records, so even with a `keep` of 0 the unrecorded file has to survive. And when the store works again, a second point of the same second must take the name of copy 2 and leave the first file in place. That second point should be `Recorded`, which shows that the earlier refusal leaves no lasting harm.

For pruning I want a failure that does not depend on the order in which the program deletes a file and drops its record. If an old point were past the limit, I would have to guess whether its file is gone by the time the store refuses. A record whose file does not exist avoids the question, because dropping that record is the only work to do. The refusing store should make `PruneUndoPoints` return 5 while the record stays and the existing point is untouched. A second pruning with the real store then returns 0 and the stale record disappears.

The default number kept deserves its own boundary check, because the call without a `keep` argument is the one that depends on `kUndoPointsKept`, which is 10. I record points one at a time and prune after each. Up to the tenth point every file and every record must remain; with the eleventh, exactly the first one goes, along with its record. A comparison that is off by one in either direction fails at 10 or at 11, and the printed count says which.

That test writes and records a point in a single step, so a helper, `WriteRecordedPoint`, does both and returns the store's code. Returning the code, instead of asserting inside the helper, keeps `ASSERT_EQ` in the test body, where it actually stops the test. An assertion inside a void helper would only leave the helper, and the test would run on with a missing record.

In the listing test, the names in `points` and `others` are already sorted into what is and is not an undo point. Asking `IsUndoPointName` about the same two groups costs little and separates two kinds of failure: a name recognised wrongly and a listing in the wrong order. I expect the listing to use the same function, which the header's wording suggests, but the check holds on its own terms. I leave out the `.txt` file there, since the existing check on the listing probably covers it.

For the composed name I use literal text in the expectations. Building them with `UndoPointName` would only compare the function with itself. Taken at 7:08:09 on 5 March 2024, `fleet.ini`, `fleet` and `C:\Profiles\fleet.ini` must all give `撤销点 2024-03-05 070809 (应用 fleet).ini`. A name with Chinese characters and a blank must come through whole, so that the replacement is not allowed to grow into one that damages ordinary names.

For the replaced characters, each one is placed between `a` and `b`, and the result must equal the name made for `a_b.ini`. For example, `a%b.ini` must give a profile part of `a_b`. Then the whole set of 17 characters is passed as a single name and must give 17 underscores, so runs are not collapsed. I leave out the backslash, because in a path it separates folders, and I leave out the slash and the colon, because they also have a meaning in paths and their treatment would be less clear cut. The typographic quotes are written as escapes so they cannot be mistaken for plain ones in an editor.

The cut is checked at its edge. For a profile name of 100 letters the first copy's whole name has 131 characters: 31 for the fixed parts plus the 100. With a limit of 131 nothing may be lost; with 130 the result must equal the name made for 99 letters. The same comparison with copy 2 shows that the number at the end survives and only the profile's part gives way. In the existing length check I also compare `UndoPointNameLimit` with the size of the created name, because both describe the longest name the folder takes.

All of this compiles against headers the tests already include, plus `<cstdint>` and `<optional>` for the types in the refusing store's signatures. The opening comment should mention the refusing store, since it currently speaks only of records in the real registry. The tests still need an account that may write under the machine's registry, as the scratch store already does, and the new expectations still have to be run there.

@@ -1,7 +1,9 @@
 // Undo points in a real folder with their records in the real registry:
 // listed newest first, trusted only with the bytes the program wrote,
 // pruned to the newest few by their records, no other file touched, and
-// named so that their own command line takes them and pastes safely.
+// named so that their own command line takes them and pastes safely. Where
+// the store refuses a change, a point is written all the same but not
+// trusted, and pruning gives the store's code.
 #include "profiles/ProfileFolder.h"
 #include "profiles/ProfileNames.h"
 #include "profiles/Sha256.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -29,6 +33,26 @@
     return UndoPointName(LocalTime{2024, 3, day, hour, 0, 0}, applied);
 }
 
+// Writes a point at `path` and records it as written at `written`; the store's code.
+std::int32_t WriteRecordedPoint(const std::wstring& path, std::uint64_t written, UndoRecords& records) {
+    const std::string bytes = "[S]\r\n";
+    WriteFileBytes(path, bytes);
+    return records.Put({FullPathOf(path), *Sha256Hex(bytes), written});
+}
+
+// Reads what `store` holds, but refuses every change with `refusal`.
+class RefusingUndoRecords final : public UndoRecords {
+public:
+    RefusingUndoRecords(const UndoRecords& store, std::int32_t refusal) : store_(store), refusal_(refusal) {}
+    std::int32_t Put(const UndoRecord&) override { return refusal_; }
+    std::optional<UndoRecord> Get(const std::wstring& path) const override { return store_.Get(path); }
+    std::vector<UndoRecord> All() const override { return store_.All(); }
+    std::int32_t Remove(const std::wstring&) override { return refusal_; }
+
+private:
+    const UndoRecords& store_;
+    std::int32_t refusal_;
+};
 
 }  // namespace
 
@@ -46,6 +70,8 @@
         L"Work.ini", L"撤销点.ini", L"撤销点 2024-03-01 00000 (应用 short).ini", L"撤销点 2024-13-01 000000 x.ini",
     };
     for (const auto& name : others) WriteFileBytes(folder.Path() + name, "[S]\r\n");
+    for (const auto& name : points) EXPECT_TRUE(IsUndoPointName(name)) << testing::PrintToString(name);
+    for (const auto& name : others) EXPECT_FALSE(IsUndoPointName(name)) << testing::PrintToString(name);
     WriteFileBytes(folder.Path() + PointAt(31, 23, L"not a profile") + L".txt", "");
 
     const std::vector<std::wstring> newestFirst = {
@@ -108,6 +134,44 @@
     ASSERT_EQ(PruneUndoPoints(folder.Path(), records, 1, recorded[3]), 0);
     EXPECT_TRUE(FileExists(folder.Path() + recorded[3]));
     EXPECT_FALSE(FileExists(folder.Path() + recorded[12]));
+}
+
+// Up to the number kept by default all stay; one more costs the oldest.
+TEST(UndoPoints, PrunedNoFurtherThanTheNumberKept) {
+    const TempFolder folder;
+    ScratchUndoRecords scratch;
+    std::vector<std::wstring> paths;  // oldest first
+    for (size_t count = 1; count <= kUndoPointsKept + 1; ++count) {
+        paths.push_back(folder.Path() + PointAt(static_cast<int>(count), 0, L"p"));
+        ASSERT_EQ(WriteRecordedPoint(paths.back(), 1000 + count, scratch.Records()), 0);
+        ASSERT_EQ(PruneUndoPoints(folder.Path(), scratch.Records()), 0) << count;
+        const size_t gone = count > kUndoPointsKept ? 1 : 0;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(FileExists(paths[i]), i >= gone) << i << " of " << count;
+            EXPECT_EQ(scratch.Records().Get(FullPathOf(paths[i])).has_value(), i >= gone) << i << " of " << count;
+        }
+    }
+}
+
+// A record that cannot be dropped is reported, and dropped by the next
+// pruning that may.
+TEST(UndoPoints, PruningSaysWhenTheStoreRefuses) {
+    const TempFolder folder;
+    ScratchUndoRecords scratch;
+    const std::wstring kept = folder.Path() + PointAt(2, 0, L"p");
+    const std::wstring missing = folder.Path() + PointAt(1, 0, L"p");
+    ASSERT_EQ(WriteRecordedPoint(kept, 2000, scratch.Records()), 0);
+    ASSERT_EQ(scratch.Records().Put({FullPathOf(missing), std::string(64, 'a'), 1000}), 0);
+
+    RefusingUndoRecords refusing(scratch.Records(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(PruneUndoPoints(folder.Path(), refusing), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FileExists(kept));
+    EXPECT_TRUE(scratch.Records().Get(FullPathOf(missing)));
+
+    EXPECT_EQ(PruneUndoPoints(folder.Path(), scratch.Records()), 0);
+    EXPECT_TRUE(FileExists(kept));
+    EXPECT_TRUE(scratch.Records().Get(FullPathOf(kept)));
+    EXPECT_FALSE(scratch.Records().Get(FullPathOf(missing)));
 }
 
 TEST(UndoPoints, AMissingFolderHasNoneAndPrunesNothing) {
@@ -167,6 +231,31 @@
     const auto made = CreateUndoPoint(folder.Path() + L"missing\\", {2024, 3, 5, 7, 8, 9}, L"a.ini", "x", scratch.Records());
     ASSERT_TRUE(std::holds_alternative<std::int32_t>(made));
     EXPECT_EQ(std::get<std::int32_t>(made), ERROR_PATH_NOT_FOUND);
+}
+
+// A refused record costs a point its trust, not its bytes.
+TEST(UndoPoints, WrittenButNotTrustedWhenItsRecordIsRefused) {
+    const TempFolder folder;
+    const LocalTime at{2024, 3, 5, 7, 8, 9};
+    ScratchUndoRecords scratch;
+    RefusingUndoRecords refusing(scratch.Records(), ERROR_ACCESS_DENIED);
+    const std::string bytes = "[S]\r\n";
+    const auto made = CreateUndoPoint(folder.Path(), at, L"a.ini", bytes, refusing);
+    ASSERT_TRUE(std::holds_alternative<MadeUndoPoint>(made));
+    EXPECT_EQ(std::get<MadeUndoPoint>(made).recordError, ERROR_ACCESS_DENIED);
+    const std::wstring path = folder.Path() + std::get<MadeUndoPoint>(made).name;
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(TrustOfUndoPoint(path, bytes, refusing), UndoPointTrust::NotRecorded);
+    EXPECT_EQ(PruneUndoPoints(folder.Path(), scratch.Records(), 0), 0);
+    EXPECT_TRUE(FileExists(path)) << "without a record it is not the program's to delete";
+
+    // Once the store takes records again, the next point is a copy beside it.
+    const auto next = CreateUndoPoint(folder.Path(), at, L"a.ini", "next", scratch.Records());
+    ASSERT_TRUE(std::holds_alternative<MadeUndoPoint>(next));
+    const std::wstring& nextName = std::get<MadeUndoPoint>(next).name;
+    EXPECT_EQ(nextName, UndoPointName(at, L"a.ini", 2));
+    EXPECT_EQ(TrustOfUndoPoint(folder.Path() + nextName, "next", scratch.Records()), UndoPointTrust::Recorded);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 // Only the bytes the program wrote, at the path it wrote them to, are
@@ -214,5 +303,47 @@
         const std::wstring& name = std::get<MadeUndoPoint>(made).name;
         EXPECT_TRUE(IsProfileNameInFolder(folder.Path(), name)) << name.size();
         EXPECT_EQ(folder.Path().size() + name.size(), size_t{MAX_PATH - 1}) << "the profile's part cut, no more";
-    }
-}
+        EXPECT_EQ(UndoPointNameLimit(folder.Path()), name.size());
+    }
+}
+
+TEST(UndoPoints, NamedByTheirTimeAndTheProfileApplied) {
+    const LocalTime at{2024, 3, 5, 7, 8, 9};
+    struct Case {
+        const char* what;
+        const wchar_t* applied;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {"a bare name", L"fleet.ini", L"撤销点 2024-03-05 070809 (应用 fleet).ini"},
+        {"without its ending", L"fleet", L"撤销点 2024-03-05 070809 (应用 fleet).ini"},
+        {"a path", L"C:\\Profiles\\fleet.ini", L"撤销点 2024-03-05 070809 (应用 fleet).ini"},
+        {"ordinary characters stay", L"财务 机器.ini", L"撤销点 2024-03-05 070809 (应用 财务 机器).ini"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UndoPointName(at, c.applied), c.name) << c.what;
+    EXPECT_TRUE(EndsWithIgnoringCase(UndoPointName(at, L"fleet.ini", 2), L" (2).ini"));
+}
+
+// What a shell would act on, or a file name may not hold, becomes '_', one
+// for each character.
+TEST(UndoPoints, NamedWithoutWhatAShellActsOn) {
+    const LocalTime at{2024, 3, 5, 7, 8, 9};
+    const std::wstring replaced = L"%!^&|$`\"'<>?*\u2018\u2019\u201C\u201D";
+    for (const wchar_t c : replaced)
+        EXPECT_EQ(UndoPointName(at, std::wstring(L"a") + c + L"b.ini"), UndoPointName(at, L"a_b.ini"))
+            << "character " << static_cast<int>(c);
+    EXPECT_EQ(UndoPointName(at, replaced + L".ini"),
+              UndoPointName(at, std::wstring(replaced.size(), L'_') + L".ini"));
+}
+
+// Only the profile's part gives way to a limit, and only as far as it must.
+TEST(UndoPoints, CutAtTheLengthAskedFor) {
+    const LocalTime at{2024, 3, 5, 7, 8, 9};
+    const std::wstring applied = std::wstring(100, L'n') + L".ini";
+    const std::wstring oneShorter = std::wstring(99, L'n') + L".ini";
+    for (const int copy : {1, 2}) {
+        const std::wstring whole = UndoPointName(at, applied, copy);
+        EXPECT_EQ(UndoPointName(at, applied, copy, whole.size()), whole) << copy;
+        EXPECT_EQ(UndoPointName(at, applied, copy, whole.size() - 1), UndoPointName(at, oneShorter, copy)) << copy;
+    }
+}
